The bad-input tests for posting a cash income stop at the refusal. They show that a refused save leaves the database and the form as they were, but not that the user can then put the movement right and save it from the same form. A refusal that left the form unable to post would pass. After each refusal in BadInputLosesNothing, and after the unreadable book 9 in TheBookOfTheHeaderGoesWithTheSave, the tests should remove the cause, save again and find the income written whole, exactly once. The existing checks on the refusals must stay.

BadInputLosesNothing runs four cases through one loop. Each case opens the form, spoils something, calls ActualizarDatos and expects HayError, the scripted message if there is one, the same Escrito() totals, the same header and the same grid row. The last check in the loop body compares Fila(f) with the row read before the save, and then the next case starts. Nothing is ever posted from a form that has just been refused.

That leaves half of the promise untested. The first case's message tells the user to correct the row and save again: "corrijala y vuelva a grabar". If a refusal left some state behind in the form object or on the connection, the visible header and row would still match and every present check would pass, yet the second save would fail. The same holds for the unreadable book 9, where the test ends after comparing the totals.

So I want each of these refusals followed by a correction and a second ActualizarDatos on the same FrmFdx. The same object matters. A fresh form from Ingreso would start with clean members, so it would prove nothing about recovery. The correction therefore belongs inside the loop, right after the existing checks, and not in a separate test that opens its own form.

Each case needs its own correction, so Caso gets a fifth member, corregir, beside preparar and esperar. It takes the form and the voucher number. I prefer this to one general repair step, because the causes differ: two are on the form and two are in the database. A general step would also hide from the reader what was actually wrong in a given case.

For the unknown payment account the correction is one cell: Cuenta goes from "NOEXISTE" back to "CAJA". Today this case uses voucher 00000006, is refused and stops. With the new steps the same form posts 00000006, and the database holds one control row and the two lines "1101001|D|1|100" and "4101001|H|2|100". These are the amount and accounts of the row that Ingreso types.

The reconciliation case changes more: the mode becomes DebitoBanco, the header becomes a DBAN voucher dated 20/02/2024, Cuenta is emptied and Banco holds 1102007. I could look for a bank debit that the lock accepts, but that would rest on demo data I would have to check. Turning the form back into the cash income is safer, and it also tests a change of kind after a refusal. For that, the part of Ingreso that fills the form becomes LlenarIngreso, which also empties Banco.

The constraint case drops V_MV_CPTEACCIONES and creates it again with CK_ACCIONES, which rejects the 'A' action. Its correction has to make the same table without that constraint. Writing the column list twice would invite the two copies to drift apart, so one helper, RehacerAcciones, builds the table and takes the constraint text, which is empty for the correction. The case still expects the same 547 message.

In the last case another station has already taken the voucher number, so CpteDuplicado is set and no message appears. Renumbering would be the user's way out, but what I want to see here is that the very same movement can be saved. The correction deletes the control row that the case itself inserted, so the header keeps its number and the second save should meet no duplicate.

Saving for real brings one consequence: the four cases share one database copy. If they all kept 00000006, the second corrected save would collide with the first and report a duplicate for the wrong reason. So the loop hands out consecutive numbers, 00000006 to 00000009, and Ingreso accepts the number as a third parameter that defaults to 00000006. Callers that pass no number, or only a date and an account, get the voucher they get now.

The number must then reach the duplicate case too. Its INSERT has 00000006 written into it today, and in fourth place the form carries 00000009. With the old literal the insert would clash with the income saved by the first case. It therefore reads the number from the form's NUMERO box, and the row it plants always matches the voucher about to be saved.

What counts as saved is the same in every case, so I put it in one helper, EsperaIngresoGrabado. It expects HayError and CpteDuplicado to be false, exactly one control row for the number, exactly the two entry lines in order, and one 'A' action for the voucher. Counting exactly one matters as much as finding the rows, because a refused attempt that left a line behind would show up as a third line.

I leave the entry number out of that helper. The refusal checks already compare the row counts and the sum of X_ULTIMO_NRO before and after, and a retry check tied to a particular entry number would depend on how many cases ran before it. The accounts, sides, sequence and amounts are what tell a whole income from a partial one.

In TheBookOfTheHeaderGoesWithTheSave the refused voucher is 00000007 with TalonarioCabecera at 9. Putting 1 back and saving again should write 00000007 and move IC's X_ULTIMO_NRO to 8. The first save there takes number 6 and leaves 7, and the refused attempt leaves the sum untouched, so 8 follows. This also shows that the failed reading of book 9 does not stick to the form.

The refusal checks keep their place and their expectations, and the correction comes strictly after them. An unexpected dialog during the second save fails the test through the scripted service, so I need no extra check for silence. The opening comment of the file speaks only of bad input that leaves things as they were, so it should also mention that the form is put right and saved.

@@ -1,6 +1,7 @@
 // Posting from the main form, end to end on a copy of the demo database: what a cash income
 // writes, read back with SQL; the cost-centre rows of its lines; bad input that leaves the
-// database and the form as they were; two stations posting one voucher.
+// database and the form as they were, and the same form saved once the cause is put right; two
+// stations posting one voucher.
 #include "FormaFdx.h"
 
 #include "costcentres/AmbienteCCosto.h"
@@ -18,19 +19,25 @@
 class GrabacionFdx : public FormaFdx {
 protected:
     // "Debito Caja [E]" as the kind sets it, the header typed and one row CAJA / amount / account.
-    FrmFdx& Ingreso(const QString& fecha = "15/03/2024", const QString& imputacion = "4101001") {
+    FrmFdx& Ingreso(const QString& fecha = "15/03/2024", const QString& imputacion = "4101001",
+                    const QString& numero = "00000006") {
         // One form at a time: a form hands its dialog service back when it goes.
         forma.reset();
         FrmFdx& f = Abrir();
         // After the load, which registers the distribution dialog: a scripted one stands in.
         RegistrarDialogoGuion(dialogos);
+        LlenarIngreso(f, fecha, imputacion, numero);
+        return f;
+    }
+    // The same income typed on a form already open; a bank account left in the row is emptied.
+    static void LlenarIngreso(FrmFdx& f, const QString& fecha, const QString& imputacion, const QString& numero) {
         f.Modo = ModoMovimiento::DebitoCaja;
         f.DebeHaber = "D";
-        Cabecera(f, {fecha, "IC", "0001", "00000006", "X", "Cobranza del dia"});
+        Cabecera(f, {fecha, "IC", "0001", numero, "X", "Cobranza del dia"});
         Celda(f, Cuenta, "CAJA");
+        Celda(f, Banco, "");
         Celda(f, Importe, "100.00");
         Celda(f, Imputacion, imputacion);
-        return f;
     }
     static void Cabecera(FrmFdx& f, const QStringList& valores) {
         const char* campos[] = {"Fecha", "TC", "SUCURSAL", "NUMERO", "LETRA", "DETALLE"};
@@ -63,6 +70,30 @@
         for (const char* t : {"MV_ASIENTOS", "MV_ASIENTOSCCOSTO", "V_MV_CTROL_CPTE", "V_MV_CPTEACCIONES"})
             s += QString::number(Contar(QString("SELECT COUNT(*) FROM ") + t)) + ' ';
         return s + QString::number(Contar("SELECT SUM(X_ULTIMO_NRO) FROM V_TA_CPTE"));
+    }
+    // The table of the vouchers' actions made again, empty, with the constraint given ("": none).
+    static void RehacerAcciones(const QString& restriccion) {
+        Sql("DROP TABLE V_MV_CPTEACCIONES");
+        Sql("CREATE TABLE V_MV_CPTEACCIONES (TC char(4) NULL, IdComprobante varchar(13) NULL, IdComplemento int "
+            "NULL, Tipo_accion varchar(2) NULL, FECHAHORA datetime NULL, Usuario varchar(50) NULL, PC varchar(64) "
+            "NULL, SYSTEMUSER varchar(255) NULL" +
+            restriccion + ")");
+    }
+    // The income of Ingreso (account 4101001) saved whole and once under that voucher number: its
+    // control row, its two lines and its action.
+    static void EsperaIngresoGrabado(FrmFdx& f, const QString& numero) {
+        EXPECT_FALSE(f.HayError);
+        EXPECT_FALSE(f.CpteDuplicado);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = '  IC' AND SUCURSAL = '0001' AND "
+                         "NUMERO = '" + numero + "' AND LETRA = 'X'"),
+                  1);
+        EXPECT_EQ(Filas("SELECT Cuenta, [DEBE-HABER], Secuencia, Importe FROM MV_ASIENTOS WHERE TC = 'IC' AND "
+                        "Numero = '" + numero + "' ORDER BY Secuencia",
+                        4),
+                  QStringList({"1101001|D|1|100", "4101001|H|2|100"}));
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE Tipo_accion = 'A' AND "
+                         "IdComprobante = '0001" + numero + "X'"),
+                  1);
     }
     // The cost-centre script of the row's imputation account, as the line rules get it from the
     // object: the stand-in dialog accepts the account's own split in halves, with the codes as
@@ -132,6 +163,8 @@
         std::function<void(FrmFdx&)> preparar;
         std::function<void(DialogosGuion&)> esperar;
         bool duplicado;
+        // Removes the cause, so that the same form can save the income under that number.
+        std::function<void(FrmFdx&, const QString&)> corregir;
     };
     const Caso casos[] = {
         {"cuenta de medio desconocida", [](FrmFdx& f) { Celda(f, Cuenta, "NOEXISTE"); },
@@ -139,7 +172,7 @@
              g.EsperaMsgBox(vbOK, "La fila 1 no tiene una cuenta de medio de pago valida, corrijala y vuelva a grabar",
                             "Atención!!!");
          },
-         false},
+         false, [](FrmFdx& f, const QString&) { Celda(f, Cuenta, "CAJA"); }},
         // A bank debit inside the finished reconciliation 3: the lock's message alone.
         {"conciliacion finalizada",
          [](FrmFdx& f) {
@@ -151,23 +184,32 @@
          [](DialogosGuion& g) {
              g.EsperaMsgBoxCon(vbOK, "La cuenta 1102007 se encuentra en la Conciliación Nro 3 ", "Aviso al Usuario");
          },
-         false},
+         false,
+         // The bank debit is given up for the cash income, on the same form.
+         [](FrmFdx& f, const QString& numero) { LlenarIngreso(f, "15/03/2024", "4101001", numero); }},
         {"restriccion",
-         [](FrmFdx&) {
-             Sql("DROP TABLE V_MV_CPTEACCIONES");
-             Sql("CREATE TABLE V_MV_CPTEACCIONES (TC char(4) NULL, IdComprobante varchar(13) NULL, IdComplemento int "
-                 "NULL, Tipo_accion varchar(2) NULL, FECHAHORA datetime NULL, Usuario varchar(50) NULL, PC varchar(64) "
-                 "NULL, SYSTEMUSER varchar(255) NULL, CONSTRAINT CK_ACCIONES CHECK (Tipo_accion <> 'A'))");
-         },
-         [](DialogosGuion& g) { g.EsperaMsgBoxCon(vbOK, "547 : ", "Aviso al Operador!"); }, false},
+         [](FrmFdx&) { RehacerAcciones(", CONSTRAINT CK_ACCIONES CHECK (Tipo_accion <> 'A')"); },
+         [](DialogosGuion& g) { g.EsperaMsgBoxCon(vbOK, "547 : ", "Aviso al Operador!"); }, false,
+         [](FrmFdx&, const QString&) { RehacerAcciones(""); }},
         // The voucher number was taken meanwhile: no message, the caller renumbers.
         {"numero tomado",
-         [](FrmFdx&) { Sql("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES ('  IC', '0001', '00000006', 'X')"); },
-         [](DialogosGuion&) {}, true},
+         [](FrmFdx& f) {
+             Sql("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES ('  IC', '0001', '" +
+                 f.Campo("NUMERO")->text() + "', 'X')");
+         },
+         [](DialogosGuion&) {}, true,
+         // The number is free again.
+         [](FrmFdx&, const QString& numero) {
+             Sql("DELETE FROM V_MV_CTROL_CPTE WHERE TC = '  IC' AND SUCURSAL = '0001' AND NUMERO = '" + numero +
+                 "' AND LETRA = 'X'");
+         }},
     };
+    // The corrected income of a case stays saved, so each case posts the next voucher.
+    int siguiente = 6;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        FrmFdx& f = Ingreso();
+        const QString numero = QString("%1").arg(siguiente++, 8, 10, QChar('0'));
+        FrmFdx& f = Ingreso("15/03/2024", "4101001", numero);
         c.preparar(f);
         const QStringList cabecera = Cabecera(f);
         const QStringList fila = Fila(f);
@@ -180,6 +222,11 @@
         EXPECT_EQ(Escrito(), antes);
         EXPECT_EQ(Cabecera(f), cabecera);
         EXPECT_EQ(Fila(f), fila);
+
+        // The cause put right, the same form saves the income whole.
+        c.corregir(f, numero);
+        f.ActualizarDatos();
+        EsperaIngresoGrabado(f, numero);
     }
 }
 
@@ -303,4 +350,10 @@
     EXPECT_FALSE(f.CpteDuplicado);
     EXPECT_EQ(Escrito(), despues);
     EXPECT_NE(despues, antes);
-}
+
+    // With the header's own book again, the refused number is saved and moves that book on.
+    f.TalonarioCabecera = 1;
+    f.ActualizarDatos();
+    EsperaIngresoGrabado(f, "00000007");
+    EXPECT_EQ(Contar("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  IC'"), 8);
+}
